The MP4 test helpers find things by searching for raw bytes, so ordinary test data can mislead them. A title such as "stco", "@@@" or "[chunk1" is taken for a table, a placeholder or a chunk, and an offset ending in byte 0x40 spoils the stco entry behind it. `withPlaces()` should fill in the chunk offset tables under moov and leave other bytes alone. Chunks should count only inside a top-level mdat. `chunksPointedTo()` should report those same tables, in today's order, and reject a count larger than its table holds. Tests need this to trust the offsets they compare.

Both `withPlaces()` and `chunksPointedTo()` treat the file as a flat run of bytes. The first replaces each "@@@" that `indexOf` finds, the second treats each occurrence of "stco" or "co64" as the name of a table, and `placeOf()` takes the first "[chunk" with the right digit anywhere in the file. None of them asks which atom the bytes belong to. These helpers support tests that write titles and other free text into the same file, so a text that resembles one of the markers is legitimate input.

The most surprising failure needs no odd text at all. Take an stco table for chunks "12" where chunk 1 lands at offset 832, which is 0x340. After the first replacement the table holds the bytes 00 00 03 40, followed by "@@@2". The byte 0x40 is "@", so the next search from `at` finds "@@@" one byte too early, starting at the last byte of the entry just filled in.

The character after that match is then another "@", not the digit. `placeOf()` looks for "[chunk@", gets -1, and the cast turns that into FF FF FF FF. The two entries end up as 00 00 03 FF and FF FF FF 32, and reading them back gives "??" instead of "12". The comment in `withPlaces()` says that searching again from `at` works because the bytes there are no longer a placeholder, and in this case that is wrong. Whether a test hits it depends on the length of everything in front of the mdat atom.

Text causes the other failures. If the last item in a movie is titled "stco" and the mdat atom follows directly, `chunksPointedTo()` skips the name and the four bytes of the mdat size, then reads the letters "mdat" as an entry count. It keeps reading until the reader runs off the end and throws `MalformedData`. A title "@@@" in the same position is overwritten together with the first byte of the next atom's size.

The "[chunk1" case is worse because it can go unnoticed. When the movie stands in front of the mdat atom, `placeOf()` returns the offset of the title, and `chunkAt()` finds "[chunk1" there and names it "1". The table points into the metadata, yet the check still reads "12". A helper that verifies offsets should not agree with an offset like that.

I could pick rarer markers, but that only makes a collision less likely, and it does nothing about searching for the real atom names. I could also advance the search by four bytes after each replacement, which cures the 0x40 case but not the texts. The common cause is that the structure of the file is ignored, so I walk the atoms. `ByteReader` already reads the sizes and names that this needs.

`atomsIn()` lists the atoms that stand side by side in a range, each with the start and end of its body. `tablesIn()` descends from there through moov, trak, mdia, minf and stbl, the chain that `track()` and `movie()` build, and collects the stco and co64 atoms. It does not enter udta, so item texts are never considered. Descending into every atom would be wrong, because the body of a data or mdat atom is not a list of atoms.

The walk has to cope with the sizes that tests use on purpose. A size of 1 announces a 64-bit size, as `wideAtom()` writes it, and a size of 0 means that the atom runs to the end of its range. Some tests build an mdat that claims 900 bytes although the file ends earlier, so I limit a size to the bytes that are there instead of throwing. A size smaller than its own header ends the walk at that level, which also guarantees that the loop advances.

In `withPlaces()` I step through the entries of each table by their width and look only at the last four bytes of each one. For the 0x340 example the first entry becomes 00 00 03 40, the second is examined at its own start, still reads "@@@2", and becomes 00 00 03 48, since "[chunk1]" is eight bytes long. Reading back gives "12". The loop is bounded by the body and not by the count, so a table whose count is deliberately wrong still gets its placeholders filled. The tables can be collected once up front, because each replacement keeps the length of the file.

For chunks I add `isInMedia()`, which tells whether an offset lies in the body of a top-level mdat atom. `placeOf()` continues its search until a match passes that test, and a chunk that does not exist still yields -1 and so FF FF FF FF, which reads back as "?". `chunkAt()` applies the same test, so an offset that lands on a title resembling a chunk is now reported as "?".

`chunksPointedTo()` keeps its outer loop over the two names, because its result lists all stco tables before the co64 ones and callers compare whole lists. The reader now covers just the body of the table. A count that promises more entries than the body holds therefore throws `MalformedData` at the end of the table, where today the reader carries on into the following atoms. That is a visible difference, but offsets made of foreign bytes are no useful answer.

The width of an entry is currently known in two places, in `placeTable()` and in the pair list of `chunksPointedTo()`, and `withPlaces()` would become a third. I put it into `entryWidth()` and let all three use it. `placeTable()` still writes four zero bytes before the placeholder for co64 and none otherwise.

A test should pin down a file whose first chunk offset ends in 0x40 with an stco table of two chunks, and expect "12". Further cases should use the titles "stco", "@@@" and "[chunk1" in front of the mdat atom, and check that the title bytes survive `withPlaces()` and that the result lists just the real tables. What still has to be checked is whether any existing test puts placeholders outside a normal moov tree. That is probably not so, since the tables are described as belonging to tracks.

@@ -1,14 +1,17 @@
 /*
  * Assembles MP4 atom trees for tests, with chunk offset tables that point into an mdat atom.
  * placeTable() writes each entry as "@@@" plus a chunk digit, four bytes like a 32-bit offset.
- * mediaData() writes each chunk as "[chunk", its digit and "]". withPlaces() swaps every
- * placeholder for that chunk's real offset in the finished file, and chunksPointedTo() reads the
- * tables back and names the chunk found at each offset.
+ * mediaData() writes each chunk as "[chunk", its digit and "]". withPlaces() swaps the
+ * placeholders in the tables for the real offsets of their chunks in the finished file, and
+ * chunksPointedTo() reads the tables back and names the chunk found at each offset. Both walk the
+ * atoms to find tables and chunks, so a text that looks like one of them does no harm.
  */
 #include "support/mp4bytes.h"
 
 #include "base/bytes.h"
 #include "support/id3bytes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,16 +19,78 @@
 constexpr QByteArrayView placeholder("@@@");
 constexpr QByteArrayView chunkHead("[chunk");
 
+// An atom in a file: its name, and where its body starts and ends.
+struct AtomRange {
+    QByteArray name;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The atoms that stand side by side in that part of the file. One that claims more bytes than
+// there are ends with the part; a size too small for its own header ends the list.
+QList<AtomRange> atomsIn(const QByteArray &file, qsizetype from, qsizetype to)
+{
+    QList<AtomRange> atoms;
+    for (qsizetype at = from; to - at >= 8;) {
+        ByteReader reader(QByteArrayView(file).sliced(at, to - at));
+        quint64 size = reader.u32();
+        const QByteArray name = reader.bytes(4).toByteArray();
+        if (size == 1 && reader.remaining() >= 8)
+            size = reader.u64();
+        else if (size == 0) // up to the end
+            size = quint64(to - at);
+        size = std::min(size, quint64(to - at));
+        if (size < quint64(reader.position()))
+            break;
+        atoms.append(AtomRange{name, at + reader.position(), at + qsizetype(size)});
+        at += qsizetype(size);
+    }
+    return atoms;
+}
+
+// The chunk offset tables in that part of the file, in its order.
+QList<AtomRange> tablesIn(const QByteArray &file, qsizetype from, qsizetype to)
+{
+    QList<AtomRange> tables;
+    for (const auto &[name, start, end] : atomsIn(file, from, to)) {
+        if (name == "stco" || name == "co64")
+            tables.append(AtomRange{name, start, end});
+        else if (name == "moov" || name == "trak" || name == "mdia" || name == "minf"
+                 || name == "stbl")
+            tables.append(tablesIn(file, start, end));
+    }
+    return tables;
+}
+
+// The bytes of one entry in a table of that name.
+int entryWidth(const QByteArray &table)
+{
+    return table == "co64" ? 8 : 4;
+}
+
+bool isInMedia(const QByteArray &file, qsizetype place)
+{
+    const QList<AtomRange> atoms = atomsIn(file, 0, file.size());
+    return std::any_of(atoms.begin(), atoms.end(), [place](const AtomRange &found) {
+        return found.name == "mdat" && place >= found.start && place < found.end;
+    });
+}
+
 QByteArray placeOf(const QByteArray &file, char chunk)
 {
-    // The offset of the first "[chunk" with that digit anywhere in the file, as four big-endian
-    // bytes.
-    return number(static_cast<quint32>(file.indexOf(chunkHead.toByteArray() + chunk)));
+    // The offset of the first "[chunk" with that digit in an mdat atom, as four big-endian bytes;
+    // all bits are set when there is none.
+    const QByteArray wanted = chunkHead.toByteArray() + chunk;
+    qsizetype at = file.indexOf(wanted);
+    while (at >= 0 && !isInMedia(file, at))
+        at = file.indexOf(wanted, at + 1);
+    return number(static_cast<quint32>(at));
 }
 
 QByteArray chunkAt(const QByteArray &file, quint64 place)
 {
-    const bool isChunk = file.mid(qsizetype(place), chunkHead.size()) == chunkHead;
+    const bool isChunk = isInMedia(file, qsizetype(place))
+        && file.mid(qsizetype(place), chunkHead.size()) == chunkHead;
     return isChunk ? file.mid(qsizetype(place) + chunkHead.size(), 1) : "?";
 }
 
@@ -60,7 +125,7 @@
     // co64 entries are eight bytes: four zero bytes and a placeholder that becomes the low word.
     // Example: chunks "21" give count 2 and entries "@@@2" and "@@@1".
     for (const char chunk : chunks)
-        body += (name == "co64" ? number(0) : QByteArray()) + placeholder.toByteArray() + chunk;
+        body += QByteArray(entryWidth(name) - 4, '\0') + placeholder.toByteArray() + chunk;
     return atom(name, body);
 }
 
@@ -95,23 +160,35 @@
 
 QByteArray withPlaces(QByteArray file)
 {
-    // The replacement is the same four bytes long, so offsets found earlier stay true; searching
-    // again from at works because the bytes there are no longer a placeholder.
-    for (qsizetype at = file.indexOf(placeholder); at >= 0; at = file.indexOf(placeholder, at))
-        file.replace(at, 4, placeOf(file, file[at + placeholder.size()]));
+    // The replacement is the same four bytes long, so tables and offsets found earlier stay true.
+    // Going entry by entry matters: an offset may end in the byte of a "@".
+    for (const AtomRange &table : tablesIn(file, 0, file.size())) {
+        const int width = entryWidth(table.name);
+        // The entries stand behind version, flags and count; the placeholder is the low word.
+        for (qsizetype end = table.start + 8 + width; end <= table.end; end += width) {
+            const qsizetype at = end - 4;
+            if (QByteArrayView(file).sliced(at).startsWith(placeholder))
+                file.replace(at, 4, placeOf(file, file[at + placeholder.size()]));
+        }
+    }
     return file;
 }
 
 QStringList chunksPointedTo(const QByteArray &file)
 {
     QStringList pointedTo;
-    for (const auto &[name, width] : {std::pair("stco", 4), std::pair("co64", 8)}) {
-        for (qsizetype at = file.indexOf(name); at >= 0; at = file.indexOf(name, at + 1)) {
-            // Skips the name and four bytes of version and flags, landing on the entry count.
-            ByteReader reader(QByteArrayView(file).sliced(at + 8));
+    const QList<AtomRange> tables = tablesIn(file, 0, file.size());
+    // The stco tables come first, wherever they stand.
+    for (const char *name : {"stco", "co64"}) {
+        for (const AtomRange &table : tables) {
+            if (table.name != name)
+                continue;
+            ByteReader reader(QByteArrayView(file).sliced(table.start, table.end - table.start));
+            // Skips four bytes of version and flags, landing on the entry count.
+            reader.skip(4);
             QByteArray chunks;
             for (quint32 left = reader.u32(); left > 0; --left)
-                chunks += chunkAt(file, width == 4 ? reader.u32() : reader.u64());
+                chunks += chunkAt(file, entryWidth(table.name) == 4 ? reader.u32() : reader.u64());
             pointedTo += QString::fromLatin1(chunks);
         }
     }
